When the server sends an HTML page that is too large to be shown formatted, or that was cut at 1 MiB, the viewer fills with raw markup: tags, scripts, style rules and accented letters written as character references. The words are there but hard to find. For answers whose Content-Type says HTML, show the readable text in both cases, with line breaks between blocks and accented Latin letters readable, and let the note above say that it is the page's text. Keep today's result when the answer has no Content-Type, or when no text remains.

planPage has two places where HTML ends up as raw source. If cut is set, it passes the decoded text directly to filled, whatever the type. If the page is HTML and its body is larger than kFormattedLimit, which is 64 * 1024 bytes, it does the same, and the note says that the text is shown "como veio". In both cases the user reads markup.

The large pages that reach these branches are likely to contain much script and styling, so the first pieces that go into the view may hold no readable sentence at all. The branch for complex pages already does better, because its note promises the text of the page. I want the same promise for pages that are too large and for pages that were cut.

The obvious way would be to give the large page to PageDocument as well and take its plain text. I reject that because the comment above kFormattedLimit explains that the rich-text layout runs on the window thread in one go and grows steeply with nested tables. The size limit is what keeps large input away from setHtml, and that protection should stay. I therefore write a small scanner, strippedText, that goes over the source once and builds no document.

The scanner has to stay linear on malformed input, since a cut page can end in the middle of anything. An unfinished comment, an unclosed tag and a script without its end tag all consume the rest of the source. If the scanner instead treated such a start as ordinary text and went on, a source full of unclosed starts would be searched to its end again and again. Dropping the rest is also roughly what a browser does with an unfinished tag or comment.

Tags need some care with attributes. A value such as title="a > b" contains a greater-than sign that does not end the tag, so tagEnd skips quoted values. It accepts a quote as an opening one only directly after an equals sign. A stray quote elsewhere in a tag therefore does not swallow the text that follows it. A less-than sign that is followed by a space or a digit is not markup and stays in the text.

Line structure matters as much as removing the tags. Block elements such as p, div, li and tr break the line, but never twice in a row, so deeply nested div elements leave no column of empty lines. Table cells are separated by a space, which keeps a row on one line. White space is folded outside pre and kept inside it, because a long listing in a pre element is a likely reason for a page to be this large.

Character references also have to be resolved, or words in Portuguese stay broken up. I cover the five markup characters, the names of U+00A0 to U+00FF, and numeric references. The reference must end with a semicolon within ten characters of the ampersand. That is enough for the longest numeric form, which is nine characters after the ampersand in "#x10FFFF;". An unknown name, a zero code, a surrogate or a code above the Unicode range leaves the ampersand as ordinary text.

Take a large text/html page that contains <tr><td>Canal</td><td>Pot&ecirc;ncia</td></tr>. Today the view receives exactly those characters, inside the source. With strippedText, the cells give "Canal", a space and "Potência", and the end of the row gives a line break. The name ecirc stands at the place in the list that yields U+00EA, so the letter comes out right. A script element next to the table adds nothing to the text.

The html flag is also true for an empty type, and I do not want to strip such an answer. It may be a plain log whose own line ends would be folded into spaces: "linha 1" and "linha 2" on separate lines would become "linha 1 linha 2". So the condition asks for "html" in the type itself. A large answer without a type keeps its source and the current note, and so does a cut one.

The other exception is a page from which no text remains, for example one that consists only of a script. An empty view under a note that announces text would be worse than the source. The result is therefore used only if it is not empty, and otherwise planPage falls through to the present branches. This also keeps the old notes true wherever they still appear, since "como veio" then still describes source that really is as it came.

The stripped text goes through filled, so shortLines still bounds the paragraphs and the text still goes into the view piece by piece. The caller in web_browser.cpp takes the Plan from planPage and asks pieceEnd where each piece ends, so it needs no change. The two new notes keep the start of the existing ones and differ only in how they describe what stands below.

A test should call planPage with a text/html body just over 64 * 1024 bytes and check the Filled form, the absence of tags and script code, the row above on one line, and the new note. Further cases should cover a cut page that ends inside a tag, a quoted greater-than sign, line ends inside pre, and an unknown reference that stays as written. Two more should pin down the fallbacks: a large body with an empty type, and a large page that holds only a script.

@@ -1,6 +1,7 @@
 #include "platform/web_browser/page_render.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
@@ -12,7 +13,8 @@
 // A page is shown formatted only when it is small and plain enough for the
 // rich-text layout, which runs on the window thread in one go and grows
 // steeply with tables in tables: 256 bytes of tables nested fifteen deep take
-// seconds. Anything else is shown as text, put in piece by piece.
+// seconds. Anything else is shown as text, put in piece by piece; a page that is
+// too large for QTextDocument is stripped of its markup by strippedText.
 constexpr qsizetype kFormattedLimit = 64 * 1024; // bytes of HTML, and characters of text
 constexpr int kFormattedTableDepth = 2;
 constexpr int kFormattedCells = 300;
@@ -21,6 +23,8 @@
 // most kLineLimit characters (one paragraph is laid out in one go).
 constexpr qsizetype kFillChunk = 16 * 1024;
 constexpr qsizetype kLineLimit = 1024;
+// A character reference ends within this many characters after its ampersand.
+constexpr qsizetype kReferenceLimit = 10;
 
 // The charset the server names, if the decoder for it reads the whole body.
 bool decodeNamed(const QByteArray &body, const QByteArray &contentType, QString &text)
@@ -108,6 +112,109 @@
     return out;
 }
 
+// The character that the reference at `at` (an ampersand) stands for, `at` being
+// moved past it; empty, with `at` left alone, where the reference is not known.
+QString referenced(QStringView html, qsizetype &at)
+{
+    // The names of the five markup characters, then of U+00A0 to U+00FF in order.
+    static const QStringList names = QStringLiteral(
+        "quot amp lt gt apos nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+        "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+        "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+        "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml").split(u' ');
+    const QStringView rest = html.mid(at + 1, kReferenceLimit);
+    const QStringView name = rest.first(qMax<qsizetype>(rest.indexOf(u';'), 0));
+    char32_t code = 0;
+    if (name.startsWith(u"#x"))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(u'#'))
+        code = name.mid(1).toUInt();
+    else if (const qsizetype i = names.indexOf(name); i >= 0)
+        code = i < 5 ? char32_t(u"\"&<>'"[i]) : char32_t(0xA0 + i - 5);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    at += name.size() + 2;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Where the tag whose name ends at `at` ends; a '>' in a quoted value is skipped.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    QChar quote;
+    for (; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'>')
+            return at + 1;
+        else if ((c == u'"' || c == u'\'') && html[at - 1] == u'=')
+            quote = c;
+    }
+    return html.size();
+}
+
+// The text of an HTML page, in one pass: comments, tags, scripts, styles and the
+// title are dropped, blocks break the line, white space is folded outside <pre>.
+// What is left unfinished takes the rest of the page with it.
+QString strippedText(QStringView html)
+{
+    static const QStringList blocks = QStringLiteral(
+        "address article aside blockquote body br caption dd div dl dt fieldset footer form h1 h2 h3 h4 h5 h6 "
+        "header hr li main nav ol option p pre section table tr ul").split(u' ');
+    static const QStringList hidden = QStringLiteral("script style title").split(u' ');
+    QString out;
+    out.reserve(html.size());
+    bool pre = false;
+    bool space = false;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar c = html[at];
+        const bool closing = html.mid(at + 1).startsWith(u'/');
+        qsizetype end = at + (closing ? 2 : 1);
+        if (c == u'<' && end < html.size() && (html[end].isLetter() || html[end] == u'!' || html[end] == u'?')) {
+            if (html.mid(at).startsWith(u"<!--")) {
+                end = html.indexOf(u"-->", at + 2);
+                at = end < 0 ? html.size() : end + 3;
+                continue;
+            }
+            const qsizetype nameAt = end;
+            while (end < html.size() && !html[end].isSpace() && html[end] != u'/' && html[end] != u'>')
+                ++end;
+            const QString name = html.mid(nameAt, end - nameAt).toString().toLower();
+            at = tagEnd(html, end);
+            if (name == u"pre")
+                pre = !closing;
+            if (blocks.contains(name)) {
+                if (!out.isEmpty() && !out.endsWith(u'\n'))
+                    out += u'\n';
+                space = false;
+            } else if (name == u"td" || name == u"th") {
+                space = true;
+            } else if (!closing && hidden.contains(name)) {
+                end = html.indexOf(QString(QStringLiteral("</") + name), at, Qt::CaseInsensitive);
+                at = end < 0 ? html.size() : end;
+            }
+            continue;
+        }
+        if (!pre && c.isSpace() && c != QChar::Nbsp) {
+            space = true;
+            ++at;
+            continue;
+        }
+        if (space && !out.isEmpty() && !out.endsWith(u'\n'))
+            out += u' ';
+        space = false;
+        const QString character = c == u'&' ? referenced(html, at) : QString();
+        if (character.isEmpty())
+            out += html[at++];
+        else
+            out += character;
+    }
+    return out;
+}
+
 // Large: the note at once, the text after it, on a line of its own, piece by piece.
 Plan filled(const QString &text, const QString &note)
 {
@@ -133,6 +240,14 @@
 {
     const QString text = decodeBody(body, type);
     const bool html = type.isEmpty() || type.toLower().contains("html");
+    // Without a type the answer may be plain text, whose line ends must stay. Where
+    // no text remains (a page that is all script), the source is shown instead.
+    QString words;
+    if (type.toLower().contains("html") && (cut || body.size() > kFormattedLimit))
+        words = strippedText(text);
+    if (cut && !words.isEmpty())
+        return filled(words, QStringLiteral("A resposta do servidor passou de 1 MiB e foi cortada; "
+                                            "abaixo, o texto do primeiro 1 MiB dela."));
     if (cut)
         return filled(text, QStringLiteral("A resposta do servidor passou de 1 MiB e foi cortada; "
                                            "abaixo, o primeiro 1 MiB dela."));
@@ -144,6 +259,9 @@
         return filled(probe.toPlainText(), QStringLiteral("A página do servidor é complexa demais para ser mostrada "
                                                           "formatada; abaixo, o texto dela."));
     }
+    if (!words.isEmpty())
+        return filled(words, QStringLiteral("A página do servidor é grande demais para ser mostrada formatada; "
+                                            "abaixo, o texto dela."));
     if (html)
         return filled(text, QStringLiteral("A página do servidor é grande demais para ser mostrada formatada; "
                                            "abaixo, o texto dela como veio."));
